When an option-row check in the operation dialog tests fails, the output often does not say which row it was. Ticking cases that share a kind look alike, and wrong flags print in decimal. Make these failures identify the row or case and show the differing bits in hex.

Several checks run inside loops, and their failure output drops what the loop knows. `EXPECT_FALSE(shown.ticked[row])` reports only that the expression is true, without the value of `row` or the flag name. The width loop runs over bare integers, so a row that is too wide shows up as two numbers without its text. In the ticking test, `SCOPED_TRACE` carries only the number of the kind, so two cases of one kind leave the same trace.

I attach the missing facts to the existing checks. The ticked check gets `OptionNames[position]`, the name that the line above it already compares with the row. The width loop has to run by index to reach the matching text. That is safe because `Read` in the driving header pushes one entry to `rows` and one to `rowWidths` for each list item. For the ticking cases I extend the trace instead of adding a message to each check, because the trace also covers failures raised while `Run` answers the dialog, such as a row that is not offered.

Take the `Get` case that ticks `VSSFLAG_CMPFAIL` and cancels. Its trace is `6` today and becomes `kind 6, Cancel: VSSFLAG_CMPFAIL`. If `dialog.flags` were 0x04000000 where `c.flags` is 0, the present check would print 67108864 against 0, which has to be converted before it can be matched to a flag. The new message adds `differing bits 0x04000000`. I use the XOR of the two values because it isolates the wrong bits even when several other flags are rightly set, and it covers missing bits as well as extra ones.

No comparison changes, so what passes today still passes, and the dialog itself is not involved. The messages on the checks are evaluated only when a check fails; just the trace text is built for every case. `fake::Utf8` turns the wide names into narrow text, and `tk::String::Format` writes the hex value. This needs no new include and no further test, but breaking an expected flag value by hand is a quick way to confirm that the output reads well.

@@ -109,14 +109,16 @@
             ASSERT_LT(row, shown.rows.size());
             EXPECT_EQ(position, shown.rowData[row]);
             EXPECT_EQ(OptionNames[position], shown.rows[row]);
-            EXPECT_FALSE(shown.ticked[row]);
+            EXPECT_FALSE(shown.ticked[row]) << fake::Utf8(OptionNames[position]) << " is ticked at opening";
             ++row;
         }
         // The one column is wide enough for its header and every row.
         EXPECT_GE(shown.columnWidth, shown.headingWidth);
         // Each of these widths already includes the check box, so a column fitted to the bare text
         // would be too narrow.
-        for (int width : shown.rowWidths) EXPECT_GE(shown.columnWidth, width);
+        for (size_t i = 0; i < shown.rowWidths.size(); ++i) {
+            EXPECT_GE(shown.columnWidth, shown.rowWidths[i]) << fake::Utf8(shown.rows[i]) << " does not fit";
+        }
         for (const std::wstring& text : shown.rows) {
             EXPECT_NE(L"VSSFLAG_REPASK", text);
             // Names from position 30 on have no bit in any of the masks, so none of them may turn
@@ -172,7 +174,12 @@
         {OperationKind::Get, {L"VSSFLAG_CMPFAIL"}, IDCANCEL, 0},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The kind alone does not identify a case, so the trace names the button and the ticked
+        // rows too.
+        std::string ticked;
+        for (const std::wstring& name : c.tick) ticked += " " + fake::Utf8(name);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) +
+                     (c.button == IDOK ? ", OK:" : ", Cancel:") + ticked);
         OperationDialog dialog(vss.NewItem(L"$/Web/a.txt").Get(), c.kind);
         // Starting with all bits set exposes a dialog that only adds bits or leaves the field
         // alone: the expected 0 after Cancel can then come only from a write.
@@ -184,7 +191,10 @@
         answer.tick = c.tick;
         answer.button = c.button;
         EXPECT_EQ(c.button, Run(dialog, shown, answer));
-        EXPECT_EQ(c.flags, dialog.flags);
+        // In hex, as the table writes the flags.
+        EXPECT_EQ(c.flags, dialog.flags)
+            << "differing bits "
+            << fake::Utf8(tk::String::Format(L"0x%08X", static_cast<unsigned>(c.flags ^ dialog.flags)).c_str());
     }
 }
 
